The main window tests leave several documented behaviours unchecked. They go to the connected state but never back. They never give the link panes new texts or clear the alarm, and never open a page to see the title change. Quit is tried only with an exit hook set, and the connect, disconnect and trade menu commands are never triggered. A break in any of these would go unnoticed until someone used the terminal. Please cover these cases against the window's current behaviour, keeping the existing checks and leaving the screenshot test's picture of the link panes and title as it is.

The window is a thin frame that other parts of the program drive. The session sets its link panes and its connected state, pages set its title, and hooks decide what the menu commands do. The tests around these places mostly examine the frame as it is just after construction, so the transitions are the weak spot. A setter that worked only in one direction, or a menu item wired to nothing, would still pass.

The connected state shows this clearly. The present lines call `w.setConnected(true)` and check that the connect action becomes disabled and the disconnect action enabled, then move on to the index panes. If `setConnected(false)` forgot to swap the two actions back, the user could not reconnect after a dropped link, and these checks would stay green. Calling it with `false` straight afterwards and expecting connect enabled and disconnect disabled closes that half. It also leaves the window in the state that the link panes describe when the screenshot is taken.

The link panes and the title get a test of their own rather than more lines in the screenshot test. Putting a live link and a page title there would either change what the picture shows or depend on being placed after it. In a separate window I can call `setLinkPanes` with `北京时间 10:15:30`, `已连接 行情主站` and `最后推送 10:15:29` and an alarm of `false`, then read the three panes back. Using three different texts matters, because swapped arguments would then show up as a mismatch.

The alarm deserves both directions as well. A new window starts with the alarm on, so a check for `true` alone could pass without the setter doing anything. The first call therefore turns it off and expects `linkAlarm()` to be false, and the second turns it on again for a link that went down. For the title, `setPageTitle` with `自选股` should give `鹭桥 - 自选股`, and an empty page should bring back plain `鹭桥`, with no trailing dash.

The quit test has a subtler gap. It assigns `exitConcern` a lambda that returns an empty string before the first trigger, so the unset hook is never tried. The two cases differ in code: an empty `std::function` throws `std::bad_function_call` when it is called, while the lambda simply returns `""`. With the present lines, a missing guard on the hook goes undetected. If the quit action is triggered before anything is assigned, the same fault surfaces at once. The expected result is a closed window and an empty `prompts.asked`, after which the window is shown again so that the existing steps start from the same place.

For the commands I record each hook in a vector of strings, the same way the start-up test does. Triggering connect should give `connect`, then disconnect should extend it to `connect`, `disconnect`, and trade should add `trade` at the end. Comparing the whole vector after each step catches a hook that runs twice or a command that reaches the wrong hook, which three separate booleans would miss. I call `setConnected(true)` before disconnect, because that action is disabled until then and a trigger on a disabled action is not a fair test of the hook.

One point I do not want to pin down is whether a command calls its hook directly or posts it. Start-up posts its connect notice, and the menu command could reasonably take the same path. Calling `drainEvents()` after each trigger makes the expectation hold either way, and it does not depend on the speed of the machine, since it waits on nothing but the queue. Calling `onConnect` from the test would be simpler, but it would prove nothing about the menu wiring.

Everything here uses public accessors and setters that the window already offers, so no production code has to change. The scripted prompts and recording message windows keep real dialogs out of the new tests. The pane texts are sample values, and I compare them with what was passed in, not with anything computed from the clock. The new tests do not start the one-second timer, so nothing should overwrite those texts between the call and the checks.

@@ -52,6 +52,9 @@
     w.setConnected(true);
     EXPECT_FALSE(w.connectAction()->isEnabled());
     EXPECT_TRUE(w.disconnectAction()->isEnabled());
+    w.setConnected(false);
+    EXPECT_TRUE(w.connectAction()->isEnabled()) << "a lost link can be connected again";
+    EXPECT_FALSE(w.disconnectAction()->isEnabled());
 
     for (int i = 0; i < 3; ++i) ASSERT_NE(w.indexPane(i), nullptr);
     w.setIndexPane(0, QStringLiteral("上证指数 3050.12 +0.35%"));
@@ -72,6 +75,30 @@
     EXPECT_GT(shot.height(), 100);
 }
 
+// The link panes show the texts they are given, the alarm goes and comes with them, and the title
+// names the open page.
+TEST(MainWindow, LinkPanesAndTitleFollowTheSession) {
+    test::TempDir dir;
+    ASSERT_EQ(createInstallation(dir / "home", {}, nullptr), SetupResult::Created);
+    QtEventLoop loop;
+    ScriptedPrompts prompts;
+    RecordingMessageWindows windows;
+    MainWindow w(Installation(dir / "home"), loop, &prompts, &windows);
+    w.setLinkPanes(QStringLiteral("北京时间 10:15:30"), QStringLiteral("已连接 行情主站"),
+                   QStringLiteral("最后推送 10:15:29"), false);
+    EXPECT_EQ(w.clockPane()->text(), QStringLiteral("北京时间 10:15:30"));
+    EXPECT_EQ(w.linkPane()->text(), QStringLiteral("已连接 行情主站"));
+    EXPECT_EQ(w.lastPushPane()->text(), QStringLiteral("最后推送 10:15:29"));
+    EXPECT_FALSE(w.linkAlarm());
+    w.setLinkPanes(w.clockPane()->text(), QStringLiteral("已断开 行情主站"), w.lastPushPane()->text(), true);
+    EXPECT_TRUE(w.linkAlarm());
+
+    w.setPageTitle(QStringLiteral("自选股"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("鹭桥 - 自选股"));
+    w.setPageTitle(QString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("鹭桥"));
+}
+
 // 系统 → 退出 closes at once, unless the hook names a reason (open orders): then the user is
 // asked, and No keeps the window.
 TEST(MainWindow, QuitAsksWhenTheHookNamesAReason) {
@@ -83,6 +110,10 @@
     MainWindow w(Installation(dir / "home"), loop, &prompts, &windows);
     w.show();
     ASSERT_TRUE(w.quitAction());
+    w.quitAction()->trigger();
+    EXPECT_FALSE(w.isVisible()) << "no hook set: closed without a question";
+    EXPECT_TRUE(prompts.asked.empty());
+    w.show();
     w.exitConcern = [] { return std::string(); };
     w.quitAction()->trigger();
     EXPECT_FALSE(w.isVisible()) << "nothing open: closed without a question";
@@ -109,6 +140,30 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+// Each menu command runs its own hook, once (drained, so a posted call counts as well).
+TEST(MainWindow, CommandsRunTheirHooks) {
+    test::TempDir dir;
+    ASSERT_EQ(createInstallation(dir / "home", {}, nullptr), SetupResult::Created);
+    QtEventLoop loop;
+    ScriptedPrompts prompts;
+    RecordingMessageWindows windows;
+    MainWindow w(Installation(dir / "home"), loop, &prompts, &windows);
+    std::vector<std::string> seen;
+    w.onConnect = [&] { seen.push_back("connect"); };
+    w.onDisconnect = [&] { seen.push_back("disconnect"); };
+    w.onTrade = [&] { seen.push_back("trade"); };
+    w.connectAction()->trigger();
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect"}));
+    w.setConnected(true);  // the disconnect command is disabled until then
+    w.disconnectAction()->trigger();
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect"}));
+    w.tradeAction()->trigger();
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect", "trade"}));
 }
 
 TEST(MainWindow, StartPostsConnectThenTicksEverySecond) {
